The standby test can fail by chance when the companion is present. It reads weckwerk-args.txt as soon as the file exists, although the companion may still be writing it, so an empty or half-written record counts as wrong arguments. The test should give the companion time to finish the record, and still fail, showing what was recorded, when the arguments really are wrong.

When withCompanion is true, the end of the standby test waits with QTRY_VERIFY until weckwerk-args.txt exists, then opens the file, reads it once and compares the bytes with the player's path followed by -debug and NOHIDE. The wait covers only the file's existence. The companion is a separate process, and a file normally appears in its folder when it is opened for writing, before any content reaches it. Between those two moments the existence check already passes while the content is missing or incomplete, and the single readAll has no second chance.

Suppose the player's path is /tmp/a/qpz. The expected record is then "/tmp/a/qpz\n-debug\nNOHIDE\n". If the read comes just after the companion creates the file, readAll returns an empty array and QCOMPARE fails, although the companion was started correctly. If the companion writes line by line, the read may also return "/tmp/a/qpz\n" and fail in the same way. With the new lines, both reads only lead to another attempt 50 ms later, and the comparison passes once the whole record is there.

The wait therefore has to be for the content, not for the file. A fixed pause before the read would only make the race rarer and would slow down every good run. Waiting for a size above zero would handle the empty file but not the half-written one. I prefer a small helper, ContentOnceWritten, which reopens and rereads the file until it equals the wanted bytes or StartTimeoutMs has passed. It returns the last content it read instead of a bool, so the test can still finish with QCOMPARE, and a failure shows the actual and the expected bytes side by side.

The existence check stays in front with its own timeout, so a companion that never starts is still reported as a missing file. A file that cannot be opened gives empty content, which can never equal the expected record, so the separate check on open is no longer needed: that case still fails, at the comparison. Wrong arguments, for example a record that ends after -debug, never match either. They fail with the recorded bytes in the message, but only after the full timeout, a cost that falls on failing runs alone. The deadline is tested after the read, so the file is always read at least once.

One limit remains. If the companion wrote the expected lines and then a surplus one, a read between the two writes would match and pass. The present single read has the same weakness, so nothing gets worse here. Between attempts I use QTest::qWait, because it keeps the test's event loop running, as the QTRY macros do. The case without a companion does not enter this block and behaves as before. No new test case is needed, since the row with the companion present already pins down the exact arguments.

@@ -151,6 +151,23 @@
     return ConfigFile::Read(file.readAll(), record).status == ConfigFile::ReadResult::Read;
 }
 
+// Reads a file that another process writes until it holds the wanted content or the time is
+// up. Such a file can be seen before its content is complete, so that it exists is not enough.
+// Returns the last content read, for the caller to compare; empty when it cannot be opened.
+QByteArray ContentOnceWritten(const QString &path, const QByteArray &wanted)
+{
+    QDeadlineTimer deadline(StartTimeoutMs);
+    while (true) {
+        QByteArray content;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (content == wanted || deadline.hasExpired())
+            return content;
+        QTest::qWait(50);
+    }
+}
+
 } // namespace
 
 class TestShellProgram : public QObject
@@ -313,9 +330,10 @@
     if (withCompanion) {
         const QString record = folder.Path("weckwerk-args.txt");
         QTRY_VERIFY(QFile::exists(record));
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), folder.Path("qpz").toUtf8() + "\n-debug\nNOHIDE\n");
+        // The companion runs on its own and may still be writing its record.
+        const QByteArray arguments = folder.Path("qpz").toUtf8() + "\n-debug\nNOHIDE\n";
+        const QByteArray recorded = ContentOnceWritten(record, arguments);
+        QCOMPARE(recorded, arguments);
     }
 }
 
